The tests of interrupted writes cover too little. The simulated crash happens at one moment only, just before the rename, and always with an old file in place. Injected failures are tried only on a text file in the root that is being replaced. A write that damages data at another moment, on the first write of a name, or for bytes in a subfolder could pass unnoticed. Please cover a kill before each step of a write, with and without an old file, and step failures for those other targets, including leftovers inside subfolders.

The promise under test is that an interrupted write leaves either the old file whole or the new one whole, never a mix. DataFolder.h lists five steps of a write, in order: CreateTemporary, WriteData, SyncFile, Rename and SyncFolder. The hook is called before each of them. The present tests use this hook in two ways, and both leave much of the promise unchecked.

The kill test forks a child whose hook raises SIGKILL when step equals WriteStep::Rename, and at no other step. It always writes "old contents" to playerData.json first. So it proves one point: a process that dies with a complete temporary file and an existing target does no harm. A process that dies before the temporary file has data, or just after the rename, is never simulated.

The failure test does go through all five steps, but with a single target. It replaces playerData.json in the root through writeText. It never calls writeBytes, never writes into a subfolder, and never writes a name that has no file yet. That last case matters, because "the old file is whole" then has to mean "there is still no file", which is a different outcome to check.

The helper entriesOnDisk() adds to the gap. It uses directory_iterator, which does not descend, and keeps only the filename. Since a temporary file is made beside its target, one left in pictures would not appear in the result at all. Merely adding a subfolder write to the failure test would therefore check the contents but miss the leftovers.

I start with that helper. It moves to recursive_directory_iterator, reports each path relative to the temporary folder and sorts the result. I keep folders in the listing instead of filtering for regular files, because the present helper also reports a stray folder in the root, and I do not want to lose that. Sorting lets a test compare a whole list rather than one name or a count. This needs the algorithm header.

For the failure test I keep the loop, because a failed write that cleans up after itself allows the next round to use the same folder. Each round now prepares playerData.json and pictures/level_3.png with old contents, and removes settings.json. The removal makes the rounds independent: a SyncFolder failure leaves settings.json in place, so a round that came after it would otherwise no longer be testing a first write. The header says that remove also succeeds when the file never existed, so asserting on it is safe.

Each round then makes three writes that must fail and must give a reason. I clear error between them, since otherwise the text from the first call would satisfy the check for the second and third. The new contents are 100000 characters or bytes against old contents of 12 characters and 4 bytes, so a partly written file cannot pass for either version.

Take WriteStep::WriteData as the failing step. Today the test expects playerData.json to read "old contents" and the root to hold that one name. With the new checks, the bytes must also equal oldBytes, settings.json must not exist, and the full listing must be pictures, pictures/level_3.png and playerData.json. With SyncFolder as the failing step, all three targets must hold the new contents, and settings.json joins the end of the listing.

The kill test needs a different structure. A killed process cannot clean up, so a loop in one folder would gather orphaned temporary files, and the counts of later rounds would depend on earlier ones. Preparing the next round would also rely on how a write behaves next to an orphan, which is a separate question. A parameterised test gives each case a fresh fixture, and therefore a fresh folder.

The parameters are the step and whether an old file exists, combined by the test library, which gives ten cases. I considered two separate tests for the two starting states, but they would repeat the fork, the hook and the wait. With a flag, the child code stays where it is and only captures killedAt. I also give the cases readable names through stepName, and the failure loop uses the same function in its trace in place of a bare integer.

The expected state follows from the order of the steps. Only when the kill comes before SyncFolder has the rename already happened, so only then must the file read "new contents". In the other four cases it must read "old contents" if there was an old file, and must not exist otherwise. The child's text changes from "new contents that never land" to "new contents", because in two of the ten cases it does land.

The temporary file has its own rule. Before CreateTemporary there is none yet, and before SyncFolder it has been renamed away, so an orphan is expected for WriteData, SyncFile and Rename only. A kill before WriteData with no old file must give an empty list() and exactly one entry on disk. A kill before SyncFolder from the same start must give playerData.json in both. The present case, Rename with an old file, still expects one listed name and two entries.

I also sharpen what counts as an orphan. Today a count of 2 is enough, whatever the second entry is called. The header states that temporary files start with '.' and contain ".tmp-", and list() probably relies on that to hide them, so the test can check both properties. Sorting helps here too, since '.' comes before the letter p and the orphan is always the first entry.

Finally, WIFSIGNALED alone accepts any deadly signal, including a crash inside the write itself. I add a check that WTERMSIG is SIGKILL, so that a child which dies for another reason is not mistaken for the simulated kill. If the hook is never asked about a step, the child reaches _exit and the existing assertion still fails. None of this needs anything new from DataFolder: the checks rest on its documented behaviour and on the hook it already offers.

@@ -1,9 +1,9 @@
 /*
  * Exercises a folder of data files on a real temporary directory: round trips, listing, refused
- * names, writes that fail or are killed half way, and the choice of the default root. The failure
- * tests install a hook that is asked at each step of a write, then compare what the folder reports
- * with what is really on disk. The hook and the log sink are shared by the whole process, so the
- * fixture resets both after each test.
+ * names, writes that fail or are killed at any of their steps, with and without an old file to
+ * protect, and the choice of the default root. The failure tests install a hook that is asked at
+ * each step of a write, then compare what the folder reports with what is really on disk. The hook
+ * and the log sink are shared by the whole process, so the fixture resets both after each test.
  */
 #include "engine/io/DataFolder.h"
 
@@ -14,9 +14,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace verbora::io {
@@ -31,14 +33,15 @@
     setLogSink(nullptr);
   }
 
-  // Every entry on disk, temporary files included.
+  // Every entry on disk at any depth, subfolders and temporary files included, as paths relative
+  // to the folder.
   std::vector<std::string> entriesOnDisk() const {
-    // The iterator does not descend into subfolders and gives no fixed order, so callers compare
-    // either a single name or just the count.
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_temp.path())) {
-      names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_temp.path())) {
+      names.push_back(entry.path().lexically_relative(m_temp.path()).generic_string());
     }
+    // The iterator gives no fixed order; sorted, the names can be compared as a whole.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -46,6 +49,32 @@
   // Takes the path of m_temp, which must therefore be declared, and so constructed, first.
   DataFolder m_folder{m_temp.path()};
 };
+
+// The steps of a write, in the order in which they run.
+constexpr WriteStep kWriteSteps[] = {WriteStep::CreateTemporary, WriteStep::WriteData,
+                                     WriteStep::SyncFile, WriteStep::Rename,
+                                     WriteStep::SyncFolder};
+
+std::string stepName(WriteStep step) {
+  switch (step) {
+    case WriteStep::CreateTemporary:
+      return "CreateTemporary";
+    case WriteStep::WriteData:
+      return "WriteData";
+    case WriteStep::SyncFile:
+      return "SyncFile";
+    case WriteStep::Rename:
+      return "Rename";
+    case WriteStep::SyncFolder:
+      return "SyncFolder";
+  }
+  return "Unknown";
+}
+
+// The step before which the writing process is killed, and whether the file exists before the
+// write. Each pair gets a folder of its own, because a killed write cannot tidy up for the next.
+class DataFolderKillTest : public DataFolderTest,
+                           public ::testing::WithParamInterface<std::tuple<WriteStep, bool>> {};
 
 TEST_F(DataFolderTest, TextAndBytesRoundTripAndListHidesNothingButTemporaries) {
   // Zero bytes, 255 and both line-end characters would expose C-string handling or a text-mode
@@ -116,61 +145,113 @@
 }
 
 // Fails each step of a write in turn: before the rename the old file must be
-// whole and no temporary file may be left; a failure after it has the new one.
+// whole, a name without a file must still have none, and no temporary file may
+// be left; a failure after it has the new one.
 TEST_F(DataFolderTest, AFailedStepLeavesTheOldFileWholeAndNoTemporary) {
   setLogSink([](std::string_view) {});
-  const WriteStep steps[] = {WriteStep::CreateTemporary, WriteStep::WriteData, WriteStep::SyncFile,
-                             WriteStep::Rename, WriteStep::SyncFolder};
-  for (WriteStep failing : steps) {
-    SCOPED_TRACE(static_cast<int>(failing));
+  const std::string newText(100000, 'n');
+  const std::vector<std::uint8_t> oldBytes = {0, 255, 10, 13};
+  const std::vector<std::uint8_t> newBytes(100000, 0xff);
+  for (WriteStep failing : kWriteSteps) {
+    SCOPED_TRACE(stepName(failing));
     // The hook from the previous round is still installed and would make this preparing write
     // fail.
     DataFolder::setWriteFailureHook(nullptr);
     ASSERT_TRUE(m_folder.writeText("playerData.json", "old contents"));
+    ASSERT_TRUE(m_folder.writeBytes("pictures/level_3.png", oldBytes));
+    // Each round needs this name without a file, whatever an earlier round left behind.
+    ASSERT_TRUE(m_folder.remove("settings.json"));
     // Returning true makes that step fail; the other steps run normally.
     DataFolder::setWriteFailureHook([failing](WriteStep step) { return step == failing; });
 
     std::string error;
-    // The new text is far longer than the old, so a partly written file could not pass for either
-    // of them.
-    EXPECT_FALSE(m_folder.writeText("playerData.json", std::string(100000, 'n'), &error));
+    // The new contents are far longer than the old, so a partly written file could not pass for
+    // either of them.
+    EXPECT_FALSE(m_folder.writeText("playerData.json", newText, &error));
     EXPECT_FALSE(error.empty());
-    // Syncing the folder comes after the rename, so the call reports failure although the new
+    error.clear();
+    EXPECT_FALSE(m_folder.writeBytes("pictures/level_3.png", newBytes, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(m_folder.writeText("settings.json", newText, &error));
+    EXPECT_FALSE(error.empty());
+    // Syncing the folder comes after the rename, so each call reports failure although the new
     // contents are already in place.
     const bool renamed = failing == WriteStep::SyncFolder;
-    EXPECT_EQ(m_folder.readText("playerData.json"),
-              renamed ? std::string(100000, 'n') : "old contents");
-    EXPECT_EQ(entriesOnDisk(), std::vector<std::string>{"playerData.json"});
-  }
-}
-
-// A process killed just before the rename (a crash mid-write) leaves the old
-// file whole; its temporary file stays on disk but out of list().
-TEST_F(DataFolderTest, AProcessKilledMidWriteLeavesTheOldFileWhole) {
-  ASSERT_TRUE(m_folder.writeText("playerData.json", "old contents"));
+    EXPECT_EQ(m_folder.readText("playerData.json"), renamed ? newText : "old contents");
+    EXPECT_EQ(m_folder.readBytes("pictures/level_3.png"), renamed ? newBytes : oldBytes);
+    std::vector<std::string> expected = {"pictures", "pictures/level_3.png", "playerData.json"};
+    if (renamed) {
+      EXPECT_EQ(m_folder.readText("settings.json"), newText);
+      expected.push_back("settings.json");
+    } else {
+      EXPECT_FALSE(m_folder.exists("settings.json"));
+    }
+    EXPECT_EQ(entriesOnDisk(), expected);
+  }
+}
+
+// A process killed before the rename is done (a crash mid-write) leaves the old
+// file whole, or no file where there was none; killed later, it leaves the new
+// file whole. Its temporary file stays on disk but out of list().
+TEST_P(DataFolderKillTest, AProcessKilledMidWriteLeavesNoPartlyWrittenFile) {
+  const WriteStep killedAt = std::get<0>(GetParam());
+  const bool hadOldFile = std::get<1>(GetParam());
+  if (hadOldFile) {
+    ASSERT_TRUE(m_folder.writeText("playerData.json", "old contents"));
+  }
   // The child has its own copy of memory, so the hook it installs does not reach the parent, while
   // the files on disk are shared.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    DataFolder::setWriteFailureHook([](WriteStep step) {
+    DataFolder::setWriteFailureHook([killedAt](WriteStep step) {
       // SIGKILL cannot be caught, so no destructor or error path gets to tidy up, just as in a
       // crash.
-      if (step == WriteStep::Rename) ::raise(SIGKILL);
+      if (step == killedAt) ::raise(SIGKILL);
       return false;
     });
     // Does not return if the hook fires. Should it return, _exit ends the child without running
     // the fixture's teardown a second time, and the WIFSIGNALED check in the parent fails.
-    m_folder.writeText("playerData.json", "new contents that never land");
+    m_folder.writeText("playerData.json", "new contents");
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(m_folder.readText("playerData.json"), "old contents");
-  EXPECT_EQ(m_folder.list(), std::vector<std::string>{"playerData.json"});
-  EXPECT_EQ(entriesOnDisk().size(), 2u);  // the orphaned temporary
-}
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  // The hook is asked before a step runs, so only at the last step is the rename already done.
+  const bool renamed = killedAt == WriteStep::SyncFolder;
+  std::vector<std::string> expected;
+  if (renamed || hadOldFile) {
+    expected.push_back("playerData.json");
+    EXPECT_EQ(m_folder.readText("playerData.json"),
+              std::string(renamed ? "new contents" : "old contents"));
+  } else {
+    EXPECT_FALSE(m_folder.exists("playerData.json"));
+  }
+  EXPECT_EQ(m_folder.list(), expected);
+
+  // A temporary file can be orphaned only between its creation and the rename.
+  const bool orphaned = killedAt != WriteStep::CreateTemporary && !renamed;
+  const std::vector<std::string> entries = entriesOnDisk();
+  ASSERT_EQ(entries.size(), expected.size() + (orphaned ? 1u : 0u));
+  if (orphaned) {
+    // '.' sorts before the letters, so the temporary file comes first.
+    EXPECT_EQ(entries.front().front(), '.');
+    EXPECT_NE(entries.front().find(".tmp-"), std::string::npos);
+  }
+}
+
+std::string killTestName(const ::testing::TestParamInfo<std::tuple<WriteStep, bool>>& info) {
+  return stepName(std::get<0>(info.param)) +
+         (std::get<1>(info.param) ? "WithOldFile" : "FirstWrite");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, DataFolderKillTest,
+                         ::testing::Combine(::testing::ValuesIn(kWriteSteps), ::testing::Bool()),
+                         killTestName);
 
 TEST(DataFolderRoot, EnvironmentChoosesTheFolder) {
   struct Saved {
